When PlaceAgent looks for room in a row for a card narrower than the grid, it tries every vacant cell as a start, even when a placement it has just run into rules out the next several starts too. Building the tray places every waiting piece this way, so the same placement is run into again and again. Let the scan of a row move on directly to the first column beyond a placement that is in the way. Each card must still land in exactly the cell it gets today, and the handling of full-width cards must not change.

For a card with w < W, PlaceAgent walks row->VacantGes from left to right and calls RectVacant for each start that still fits before the right edge. RectVacant answers only true or false. When it meets an occupied cell it knows which placement is in the way, because the cell's PicAgent points to it, but that knowledge is lost on return. The loop then moves one vacant cell to the right and usually meets the same placement again.

The starts in between cannot succeed. Suppose a placement A covers a cell in column c of the rectangle that starts at column s. A later start up to c still has column c within its width, so it meets the same cell. A start after c but no further than A's last column, Bc2, has a cell of A in its own first column, in the same row as before. The next start worth testing is therefore Bc2 + 1. This holds because a placement is a solid rectangle of cells ending at Bc2. The TPicAgent constructor probably guarantees that, and I record the assumption in the comment at the top, since the scan now depends on it.

Take W = 31, a card with w = 6 and h = 4, and b = 0. Row 0 is vacant, a placement covers columns 4 to 9 in rows 1 to 3, and everything to its right is free. The present loop tests starts 0 to 9 and fails on each: start 0 looks at 11 cells, start 4 at 7, and the ten failures together at 80. Start 10 then succeeds after 24 cells. With the jump, start 0 fails after 2 cells, starts 1 to 9 are passed over, and start 10 succeeds after the same 24 cells. The card lands in column 10 both times.

The order in which the rectangle is searched matters for the length of the jump. If I kept going row by row from the left, the first placement met could be a narrow one on the left while another further right also blocks, and the jump would be short. BlockedThrough therefore goes column by column from the right. The first occupied cell it meets lies in the rightmost occupied column, so any placement that does not reach that column ends before it. Another placement in the same column may extend further, but that costs only one more test.

There is a price. If the only obstacle is a narrow placement at the left edge of the rectangle, searching from the right looks at more cells than today: with an obstacle one column wide in column 0 of the second row, the 6 by 4 card needs 22 lookups instead of 7. Cards made from a piece are 5 * BanCount() + 1 columns wide, so such narrow obstacles are probably rare in the tray. A vacant rectangle costs h * w lookups either way.

I considered having RectVacant itself return the column, but it is a declared member with a bool result, and changing that would reach beyond this file. A file-local function that uses only GeAt and public members avoids this. RectVacant becomes a thin wrapper around it, so the full-width branch keeps its condition and there is only one search loop. The requirement that the rectangle lies inside the grid moves to the new function, because that is where GeAt's result is used unchecked.

Two details need care in the loop. The right-edge break stays first, so a jump beyond the last possible start ends the walk as soon as such a cell comes up. A placement wider than the grid may have a Bc2 beyond the last column; then no remaining vacant cell reaches the new start and the row is given up, which is correct. The start column is declared inside the w < W branch, so it begins at 0 for every row.

A test should pin down positions, since the results must not move. One case is the layout above, expecting Bc1 == 10 and Br1 == 0. Another has two obstacles of different widths at different heights, with a gap behind them that fits exactly. A third frees a placement and checks that its cells are found again. Comparing a longer mixed sequence with a plain cell-by-cell first fit would cover the rest.

@@ -4,6 +4,8 @@
  * needed, and creates a placement whose constructor occupies its cells; FreeAgent reverses this.
  * Both go through the cells' Turn methods, which keep the lists in step, so PicAgent must not be
  * set directly. BuildColumns has to run before anything can be placed.
+ * The scan of a row jumps past a placement that is in the way, so it relies on every placement
+ * being a solid rectangle of cells that ends at its Bc2.
  */
 #include "workspace/tray_grid.h"
 
@@ -12,6 +14,22 @@
 #include "engine/placement/parket.h"
 
 namespace 候表 {
+
+namespace {
+
+// -1 when the h × w cells from (Br, Bc) are vacant; else the last column of a placement among
+// them, and no rectangle of this size in these rows can start at Bc or later up to that column.
+// Goes from the right, as the placement met first then allows the longer jump: with one ending at
+// column 3 and one at column 9 in the way, the answer is 9.
+// The rectangle must lie inside the grid, as GeAt's nil is not tested; PlaceAgent ensures this.
+int BlockedThrough(const TTrayGrid &Grid, int Br, int Bc, int h, int w) {
+  for (int c = Bc + w - 1; c >= Bc; --c)
+    for (int r = Br; r < Br + h; ++r)
+      if (const TPicAgent *a = Grid.GeAt(r, c)->PicAgent) return a->Bc2;
+  return -1;
+}
+
+}  // namespace
 
 int TGe::Br() const { return BrObj->Br; }
 int TGe::Bc() const { return BcObj->Bc; }
@@ -100,13 +118,8 @@
   return FBrObjs[static_cast<size_t>(Br)]->Ges[static_cast<size_t>(Bc)].get();
 }
 
-// The rectangle must lie inside the grid, as GeAt's nil is not tested; PlaceAgent ensures this.
-bool TTrayGrid::RectVacant(int Br, int Bc, int h, int w) const {
-  for (int r = Br; r < Br + h; ++r)
-    for (int c = Bc; c < Bc + w; ++c)
-      if (GeAt(r, c)->PicAgent) return false;
-  return true;
-}
+// The rectangle must lie inside the grid, as for BlockedThrough.
+bool TTrayGrid::RectVacant(int Br, int Bc, int h, int w) const { return BlockedThrough(*this, Br, Bc, h, w) < 0; }
 
 TPicAgent *TTrayGrid::PlaceAgent(TParket *Parket) { return PlaceAgent(Parket, Parket->BcCount(), Parket->BrCount()); }
 
@@ -122,14 +135,21 @@
     TBrObj *row = FBrObjs[static_cast<size_t>(b)].get();
     TGe *taken = nullptr;
     if (w < W) {
+      // The first column not yet ruled out as a start in this row.
+      int from = 0;
       for (TGe *g : row->VacantGes) {
         // Later vacant cells lie further right, so none can fit either: with W = 10 and w = 4, the
         // last start is column 6.
         if (g->Bc() + w > W) break;
-        if (RectVacant(b, g->Bc(), h, w)) {
+        if (g->Bc() < from) continue;
+        const int blocked = BlockedThrough(*this, b, g->Bc(), h, w);
+        if (blocked < 0) {
           taken = g;
           break;
         }
+        // Every start up to there would meet the same placement. Row b itself may be vacant above
+        // it, so those cells do come up in this walk.
+        from = blocked + 1;
       }
     } else if (row->IsEmpty() && RectVacant(b, 0, h, W)) {
       taken = row->Ges.front().get();
